The URL opener tests start the opener only by its full path, but the game leaves the opener at its default, a bare program name that has to be found on PATH. If that lookup or the default name broke, the buttons that open a web page would stop working and the tests would still pass.

Please cover an opener given by bare name, the default opener, and a name that is not on PATH. The tests must not launch the real browser of whoever runs them, and PATH must be restored afterwards.

`openUrl` takes the address and an optional opener, which is either a path or a program name looked up on PATH. The default is `kSystemUrlOpener`, which is `xdg-open`, and the second parameter exists so that tests can see what would be opened. The form a player depends on is therefore a bare name resolved through PATH.

The present tests do not reach that form. `RecordingOpener` always writes its script to `dir / "opener"`, a file in a fresh temporary folder that is on nobody's PATH, so it can only be started by its full path. The missing-opener test also passes a path, `/nonexistent/prowl-opener`. A string with a slash in it is used as it stands and never searched for, so an implementation that dropped the PATH search would still satisfy both.

The default name is the second half of the gap. To test it, a script has to be found under exactly the name in `kSystemUrlOpener`, and the fixture cannot produce one while the file name is fixed. I will let the constructor take the program name and keep `"opener"` as its default value. A plain `RecordingOpener opener;` then still creates the same script in the same place. With `kSystemUrlOpener` as the argument, `program` becomes `dir / "xdg-open"`, and the test follows the constant instead of repeating its text.

The other piece is control over PATH. I considered putting the temporary folder in front of the existing value, which is the usual trick, but it is the wrong choice here. If the script were skipped for any reason, the search would go on to the real `xdg-open` and open a page on the developer's desktop. `received()` would then wait on a pipe that nobody writes to. Replacing PATH with one folder rules both out, because a failed lookup has nowhere else to go and `openUrl` should return false.

Replacing PATH does not starve the script itself. Its first line names `/bin/sh` absolutely, and `printf` is a builtin in the shells normally installed there. The redirection goes to the pipe's full path. So the script can run with a PATH that holds nothing but its own folder.

PATH belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scope object, `ScopedPath`, does that in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset PATH and an empty one are different states: with no saved value it calls `unsetenv`, otherwise it calls `setenv` with the saved text. It copies the string that `getenv` returns, since that pointer need not survive the following `setenv`. Copying the object is disabled, as two copies would both restore. In each test it is declared after the fixture, so PATH is restored before the folder is destroyed.

Take the address `https://example.test/by-name?a=1&b=2` with the opener `prowl-test-opener`. Under the present fixture the script is called `opener`, so a search for `prowl-test-opener` cannot find it even with the folder on PATH. With the new constructor argument and PATH set to `opener.dir`, the lookup finds the script, which prints its argument count and then its arguments. `received()` should give `1`, a newline, the whole address and a final newline. The ampersand is there on purpose, so that this route too shows the address arriving as a single argument. For the default, calling `openUrl("https://example.test/default")` with one argument should give `1` and that address in the same layout, this time from a script called `xdg-open`.

Both success tests assert the return value before they read the pipe. Opening a named pipe for reading blocks until a writer appears, so a failed start has to end the test at the assertion instead of hanging it. They also expect an empty log, because finding an opener by name is the ordinary case and should not produce a warning.

The failing lookup needs its own test, since a desktop without an opener is a real situation. I point PATH at an empty subfolder and try both `prowl-test-opener` and `kSystemUrlOpener`. The first name does exist as a script, one level up, so the test also shows that being near a PATH folder is not enough. Each call should return false and log a line containing `could not start`. The existing check expects that phrase followed by the path it passed. A bare name probably follows it in the same way, but I check only the phrase, because that is enough to tell this failure from a refused address. The log is cleared on each pass so that the first name's line cannot satisfy the check for the second.

Changing the environment inside a test is safe only if no other thread reads it at that moment. `openUrl` reaps the finished opener in the background, but that work probably only waits for the child and has no reason to look at PATH. GoogleTest runs the tests of one process one after another, so they do not see each other's PATH either. Beyond the tests, the file's opening comment has to mention the PATH lookup, and the fixture's comment should say that the script's name can be chosen.

@@ -1,5 +1,6 @@
-// Opening web addresses: what is refused, and that an accepted address
-// reaches the opener as exactly one argument, shell characters and all.
+// Opening web addresses: what is refused, that an accepted address reaches
+// the opener as exactly one argument, shell characters and all, and that an
+// opener given by name, or left to the default, is looked up on PATH.
 #include "platform/system/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -21,12 +24,13 @@
 
 // A temporary folder holding an opener script that writes its argument count
 // and arguments into a named pipe, so reading the pipe waits for the opener.
+// The script's file name can be chosen, for tests that look it up on PATH.
 struct RecordingOpener {
-  RecordingOpener() {
+  explicit RecordingOpener(std::string_view name = "opener") {
     std::string pattern = (fs::temp_directory_path() / "prowl-url-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     pipe = dir / "argv";
-    program = dir / "opener";
+    program = dir / name;
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << pipe.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
@@ -40,6 +44,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir, pipe, program;
+};
+
+// Makes one folder the whole PATH while it lives, so that no opener installed
+// on this machine can be found, then puts back the PATH there was, if any.
+struct ScopedPath {
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) saved = old;
+    EXPECT_EQ(::setenv("PATH", folder.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (saved) {
+      ::setenv("PATH", saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  std::optional<std::string> saved;
 };
 
 TEST(OpenUrl, RefusesAnythingButAnHttpOrHttpsAddressAndSaysWhy) {
@@ -90,5 +113,34 @@
   EXPECT_TRUE(Log::mentions("could not start /nonexistent/prowl-opener"));
 }
 
+TEST(OpenUrl, LooksUpABareOpenerNameOnPath) {
+  RecordingOpener opener("prowl-test-opener");
+  const ScopedPath path(opener.dir);
+  ASSERT_TRUE(openUrl("https://example.test/by-name?a=1&b=2", "prowl-test-opener"));
+  EXPECT_EQ(opener.received(), "1\nhttps://example.test/by-name?a=1&b=2\n");
+  EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(OpenUrl, UsesTheSystemOpenerWhenNoneIsGiven) {
+  RecordingOpener opener(kSystemUrlOpener);
+  const ScopedPath path(opener.dir);
+  ASSERT_TRUE(openUrl("https://example.test/default"));
+  EXPECT_EQ(opener.received(), "1\nhttps://example.test/default\n");
+  EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(OpenUrl, AnOpenerNameNotOnPathIsLoggedAndReportsNothingStarted) {
+  RecordingOpener opener("prowl-test-opener");
+  const fs::path empty = opener.dir / "empty";
+  fs::create_directory(empty);
+  const ScopedPath path(empty);
+  for (const std::string_view name : {std::string_view("prowl-test-opener"), kSystemUrlOpener}) {
+    SCOPED_TRACE(name);
+    Log::clear();
+    EXPECT_FALSE(openUrl("https://example.test", name));
+    EXPECT_TRUE(Log::mentions("could not start"));
+  }
+}
+
 }  // namespace
 }  // namespace prowl
